The fixture's `TearDown` deletes a test's temporary folder whether the test passed or failed, so the files a failed save or load left behind are gone before anyone can look at them. Let the environment variable `MFCTEST_KEEP` decide. With `failed`, the folder of a failed test stays; with `all`, the folder of every test stays. Unset, empty or `never` removes it as today. Any other value should fail the test with a clear message. When a folder stays, print its path and leave in it a short account of the commands that ran and the boxes shown.

`TearDown` ends by building an `rm -rf` command for `folder` and running it. No condition stands in front of it, so a test that has just failed loses its files in the same way as one that passed. For a fixture whose tests save, refuse and replace files, those files are often the best evidence of what went wrong. Today the only way to look at them is to stop in a debugger before `TearDown` runs or to disable the removal by hand.

The files are not the only evidence that disappears. `win32::ScriptedUser::Reset()` runs shortly before the removal, and it is documented to clear the history of shown boxes and the last script error. A folder kept on its own would show what was on disk, but not which commands were routed or which message boxes appeared on the way there. I therefore want a kept folder to carry a small text report as well, which also says which test it came from when a run leaves several folders behind.

An environment variable suits this better than a member of the fixture or an argument of `Start`. A flag on `AppTest` would have to be declared in the header, and every investigation would then mean changing a test and rebuilding it. With a variable, the same binary is run again with a different setting. I read it through one function, `KeepSetting`, which turns an unset or empty variable into `never`, so that `SetUp` and `TearDown` share the same idea of the default.

The three accepted words are `never`, `failed` and `all`. The useful everyday choice is `failed`, because it leaves passing tests as tidy as before. The `all` setting is for comparing the files of a passing test with those of a failing one. Accepting `never` explicitly costs nothing, and it lets a script name the default instead of having to unset the variable.

A misspelt value deserves a complaint. If `MFCTEST_KEEP=fail` were silently treated as `never`, a rare failure could come and go and its folder would be deleted although somebody had asked for it. `SetUp` therefore raises a failure that quotes the value and names the accepted words. I use `ADD_FAILURE`, which is not fatal, so the body of the test still runs. The folder is then removed, because `TearDown` recognises neither `failed` nor `all` in that value.

The order inside `TearDown` matters in two ways. The text of the report has to be collected before the cleanup, because closing documents could show further boxes and the later reset empties the history. I take it straight after the check for unplayed actions. The decision to keep the folder has to come at the other end, after the attempt to return to `oldFolder`. `HasFailure()` then also counts a failure raised by `TearDown` itself, such as leftover scripted actions.

The report starts with the suite and test name, then gives one `ran` line for each entry in `Ran()`, then the shown boxes, and finally the last script error if there is one. A box gets a line with its kind, caption and answer, followed by its text. The text goes on its own lines because `ShownBox` documents a menu's text as several lines. Tests may clear `Ran()` part of the way through, so the report shows only the entries made since then, and I do not try to recover the earlier ones.

As an example, take a test whose log holds the single entry `doc:32802` and which then fails an expectation. Under the present lines the removal command runs and nothing remains of the folder. With `MFCTEST_KEEP=failed`, `HasFailure()` is true, so `mfctest-report.txt` is written into the folder with the line `ran doc:32802`, and a line beginning with `kept` gives the path on standard output. If the same test passes under the same setting, `HasFailure()` is false and the folder is removed exactly as it is now.

There is one awkward case. If `SetUp` fails before the folder exists, `folder` is still an empty string, and `Path("mfctest-report.txt")` would then name a file in the root directory. The test has failed at that point, so `failed` would otherwise choose to keep it. The condition therefore requires a non-empty `folder` first, and this case falls through to the existing removal code as it does today.

I considered placing the report beside the folder, which would leave the folder exactly as the test left it. That would create a second thing to clean up, and the two could easily be separated when someone copies the evidence elsewhere. Inside the folder, the name `mfctest-report.txt` is unlikely to collide with a document that a test saves, although `WriteFile` would overwrite a file of that name. Since the writing happens after the test body has finished, no check in the body can see the extra file.

Two comments need to follow the new behaviour. The opening description says that `TearDown` removes the folder, and a comment in `SetUp` says that files land where `TearDown` deletes them. Both would be wrong for a kept folder, so the first describes the setting and the second speaks of where `TearDown` finds the files. The only new include is `<iostream>`, for the line that prints the path. I end that line with `std::endl`, so that the path is already out if a later test brings the process down.

To check this, I would run a deliberately failing test under each setting and look for the folder and its report, then do the same with a passing test. A run with an unknown word should fail with the message that quotes it. A permanent test of the feature would have to fail on purpose inside the suite, which is a poor trade for a diagnostic aid, so I leave that out. With the variable unset, the existing tests keep their current outcome, because the condition is false and the same removal command runs.

@@ -6,7 +6,9 @@
  * and CMainFrame::OnCreate load. SetUp resets the process-wide state and moves into a fresh
  * temporary folder. Start then runs AfxWinInit, InitInstance and the pending scripted actions, in
  * that order. TearDown checks that no scripted actions are left, closes what is open and removes
- * the folder.
+ * the folder, unless the environment variable MFCTEST_KEEP asks for it to stay: "failed" keeps the
+ * folder of a failed test, "all" that of every test. A folder that stays also gets a report,
+ * mfctest-report.txt, of the commands that ran and the boxes that were shown.
  */
 #include "TestApp.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <sstream>
 
@@ -291,6 +294,47 @@
 
 // ---- fixture ----------------------------------------------------------------------------------
 
+namespace {
+// What MFCTEST_KEEP asks TearDown to do with the test's folder: "never", "failed" or "all". An
+// unset or empty variable counts as "never"; SetUp complains about any other word.
+std::string KeepSetting() {
+  const char* value = std::getenv("MFCTEST_KEEP");
+  return value && *value ? value : "never";
+}
+
+const char* KindName(win32::ShownBox::Kind kind) {
+  using Kind = win32::ShownBox::Kind;
+  switch (kind) {
+    case Kind::MessageBox: return "message box";
+    case Kind::Menu: return "menu";
+    case Kind::Colour: return "colour dialog";
+    case Kind::OpenFile: return "open dialog";
+    case Kind::SaveFile: return "save dialog";
+    case Kind::Folder: return "folder dialog";
+    case Kind::Print: return "print dialog";
+    case Kind::Sound: return "sound";
+  }
+  return "box";
+}
+
+// The report for a folder that stays: the test's name, the commands in Ran(), the boxes shown since
+// the last Reset and the last script error.
+std::string DescribeSession() {
+  std::ostringstream s;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) s << "test " << test->test_suite_name() << "." << test->name() << "\n";
+  for (const std::string& entry : Ran()) s << "ran " << entry << "\n";
+  for (const win32::ShownBox& box : win32::ScriptedUser::History()) {
+    s << "shown " << KindName(box.kind) << " '" << box.caption << "', answer " << box.answer << "\n";
+    // The text follows on lines of its own, since a menu's text has several.
+    if (!box.text.empty()) s << box.text << "\n";
+  }
+  const std::string& error = win32::ScriptedUser::LastError();
+  if (!error.empty()) s << "script error: " << error << "\n";
+  return s.str();
+}
+}  // namespace
+
 void AppTest::SetUp() {
   // Each call below resets state that lives beyond one test: scripted actions, the registry store,
   // the command log and the print flag.
@@ -307,15 +351,22 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   oldFolder = cwd;
   // Entering the folder and placing the program path inside it makes files written relative to
-  // either location land where TearDown deletes them.
+  // either location land where TearDown finds them.
   ASSERT_EQ(chdir(folder.c_str()), 0);
   win32::SetProgramPath((folder + "/talkwrt").c_str());
+  // A misspelt setting fails the test; otherwise the folder someone asked for would just be gone.
+  const std::string keep = KeepSetting();
+  if (keep != "never" && keep != "failed" && keep != "all") {
+    ADD_FAILURE() << "MFCTEST_KEEP is '" << keep << "', but must be never, failed or all";
+  }
 }
 
 void AppTest::TearDown() {
   // Checked first, because the cleanup below resets the scripted user and would hide leftover
   // actions.
   EXPECT_EQ(win32::ScriptedUser::Pending(), 0u) << "scripted actions were left unplayed";
+  // Also taken before the cleanup, which can show more boxes and then clears the history.
+  const std::string session = DescribeSession();
   if (app) {
     if (app->m_pMainWnd) {
       // Closing the documents can already take the main window away, so it is checked again before
@@ -332,6 +383,14 @@
   win32::ScriptedUser::Reset();
   win32::SetProgramPath(nullptr);
   if (chdir(oldFolder.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << oldFolder;
+  // Decided this late so that a failure found by TearDown itself counts too. The folder's name is
+  // empty when SetUp could not make one, and then there is nothing to keep.
+  const std::string keep = KeepSetting();
+  if (!folder.empty() && (keep == "all" || (keep == "failed" && HasFailure()))) {
+    WriteFile(Path("mfctest-report.txt"), session);
+    std::cout << "kept " << folder << std::endl;
+    return;
+  }
   // The path is single-quoted for the shell; it comes from the mkdtemp pattern.
   std::string cmd = "rm -rf '" + folder + "'";
   if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << folder;
